When the grain cloud renders a block while no donor is loaded, it falls silent at once. The sound still in its latency delay, and any running fade from the previous donor, freeze and come out late, when some later block plays. If a spawn falls due during such rendering, the new grain has nothing to read and stays active until a donor arrives.

Rendering without a donor should let the cloud play out on time, for whole blocks and for parts of a block, and a spawn falling due there should start no grain. Rendering with a donor must stay as it is.

The cloud is heard one reported latency late, so at any moment its delay can hold up to 2048 samples that have been computed but not yet heard. `process` and `render` both treat a missing donor as a reason to return immediately. That is right for the grains, which have nothing to read, but wrong for the delay and for a fade from an old donor, because neither of them needs the current donor. Since nothing is pushed through the delay during that time, its contents stay where they are and come out whenever the cloud is next rendered.

The right behaviour already exists in `drain`, which feeds silence through `addToOutput` for as long as `delayTail` is above 0 or `oldDonor` is fading. The engine calls `drain` itself in some places, but anyone who calls `process` or `render` with an empty `DonorLoop` gets no such help. I want those two functions to do the sensible thing themselves, instead of making every caller check the donor first.

`drain` always starts at sample 0 of the block, while `render` covers the range from `from` to `to`. Calling `drain` from `render` would therefore write a partial range to the wrong samples, and `addToOutput` would get the wrong start. A ranged helper would be a new private member, which means changing the class declaration for a few lines. Instead I put the silent loop inside `render`, where it uses `from` and `to`, and let `drain` call `render` over the whole block with a default `DonorLoop`, whose length is 0. That leaves one copy of the loop, and the calls go in one direction only, from `drain` to `render`.

In `process` I keep the early branch and have it call `drain` before returning. Falling through to the sample loop would also play out the tail, but it would advance the spawn clock, which stands still today when there is no donor. Keeping the branch preserves that and skips a pointless walk through the block.

`spawnAt` needs attention too, because a renderer that walks the block through `tick` reaches it without going through `process`. It renders up to the spawn's sample, resets the clock and then calls `spawn` whether or not there is a donor. With no donor, the grain it starts cannot advance, so it holds one of the 16 slots until a donor comes. I make that call conditional on `loop.length > 0`. The clock still resets, so the spawn rhythm on this path is unchanged. A direct call to `spawn`, which the engine also makes, is left alone.

Take a `delayTail` of 2048 and a 512-sample `process` call without a donor. Today the function returns, nothing is added to the output, and all 2048 samples stay pending, so they are heard 512 samples late. With the new branch, `render` makes two passes of 256 samples, the first 512 delayed samples reach the output, and 1536 remain. Now take the per-sample path at an amount of 1, where the spawn period is 256, with the clock at 0. A 1024-sample block without a donor starts four grains today that cannot sound. Afterwards it starts none.

The silent loop keeps the stop condition it has in `drain`, so it ends early once both the tail and the fade are finished. An empty range still returns before anything else, which also covers a `drain` of 0 samples. The silent branch has to return before the code below it uses the donor pointers or the seam, because an empty `DonorLoop` holds null for them. When there is a donor, only the position of the `chunkSamples` declaration changes, so the sums should keep their bits.

A test should fill the delay from a donor, then render without one and check that the output matches what `drain` gives for an identical cloud. It should repeat this with the block split into two `render` ranges, which pins the start offset. A third case should call `tick` past a period without a donor and check that no grain is active and that `clock` is back at 0.

@@ -59,7 +59,11 @@
                           const SpawnPoint& point) noexcept
 {
     if (loop.length <= 0)
-        return;
+    {
+        // No donor: the spawn clock stands still, and the cloud only plays out.
+        drain (output, numChannels, numSamples);
+        return;
+    }
 
     const auto period = spawnPeriod();
     int renderedUpTo = 0;
@@ -77,30 +81,42 @@
     render (output, numChannels, renderedUpTo, index, loop);
     renderedUpTo = index;
     clock = 0;
-    spawn (loop, point);
+
+    // Without a donor a grain has nothing to read: started now, it would hold its place, silent,
+    // until the next donor arrives.
+    if (loop.length > 0)
+        spawn (loop, point);
 }
 
 void GrainCloud::drain (float* const* output, int numChannels, int numSamples) noexcept
 {
-    // The grains stand still; what the cloud's delay still holds comes out, and a fade from an
-    // old donor that no longer plays fades to silence.
+    // Rendered without a donor, the grains stand still and the cloud plays out.
+    render (output, numChannels, 0, numSamples, DonorLoop {});
+}
+
+void GrainCloud::render (float* const* output, int numChannels, int from, int to, const DonorLoop& loop) noexcept
+{
+    const auto length = loop.length;
+
+    if (to <= from)
+        return;
+
     constexpr int chunkSamples = 256;
-    const float silence[chunkSamples] {};
-
-    for (int start = 0; start < numSamples && (delayTail > 0 || oldDonor.isFading()); start += chunkSamples)
-        addToOutput (output, numChannels, start, std::min (chunkSamples, numSamples - start), silence, silence);
-}
-
-void GrainCloud::render (float* const* output, int numChannels, int from, int to, const DonorLoop& loop) noexcept
-{
-    const auto length = loop.length;
-
-    if (to <= from || length <= 0)
-        return;
+
+    if (length <= 0)
+    {
+        // No donor to read: the grains stand still; what the cloud's delay still holds comes out,
+        // and a fade from an old donor that no longer plays fades to silence.
+        const float silence[chunkSamples] {};
+
+        for (int start = from; start < to && (delayTail > 0 || oldDonor.isFading()); start += chunkSamples)
+            addToOutput (output, numChannels, start, std::min (chunkSamples, to - start), silence, silence);
+
+        return;
+    }
 
     // Grain by grain into per-sample sums, in chunks that fit on the stack. Each sample still adds
     // its grains in index order, from zero, so the sums keep their bits.
-    constexpr int chunkSamples = 256;
     const auto* donor0 = loop.samples[0];
     const auto* donor1 = loop.samples[1];
     const auto stereo = numChannels > 1;
